Addresses typed with a French CEDEX line, such as "12 rue du Port, 35042 Rennes Cedex", usually find nothing. The postal code in such a line is a mail-sorting code rather than the town's own, so the candidates are refused even when street and town are right. Please make these addresses locatable. The search should use the town name without the CEDEX code and mention, and a candidate with a sufficient score should be accepted when its postcode lies in the department of the CEDEX code. A candidate that matches a typed code exactly must still be preferred, and ordinary addresses must behave as before.

Locate currently sends the service whatever QueryText makes of the address, and collects the five-digit groups with PostalCodes. ReadAnswer then skips a feature that scores under kLeastScore or fails SameCode. SameCode wants the feature's postcode or citycode to equal one of the typed groups, and it only waives that when no group was typed at all.

That test is right for an ordinary postal code and wrong for a CEDEX code. A CEDEX code is assigned for mail distribution to large recipients, so it is not the postcode of the town it names. The address base probably never returns one as a postcode, since it describes streets and towns rather than mail sorting. A user who copies a letterhead is therefore worse off than one who leaves the code out, because with no code the score alone decides.

Take "12 rue du Port, 35042 Rennes Cedex". Today the query contains the whole text, and postalCodes is just "35042". Suppose the answer's best feature scores 0.9 with postcode "35000" and citycode "35238". SameCode finds neither value in the list, the loop continues, and if the other features are no better the outcome is NoMatch, although the right street was in the answer.

The simplest cure would be to discard a CEDEX code and let the score decide. I don't want that, because the code still carries information: it begins with the same department digits as the ordinary postcodes around it. A street and town name can recur elsewhere in France, and the department digits rule out most of those namesakes. So I keep the department as a weaker filter, stricter than the score alone and looser than the full code.

For most codes the department is the first two digits. Codes starting with 97 or 98 cover several overseas territories that are far apart, so two digits would let one island stand for another. There I keep three digits. The comparison looks only at the feature's postcode and not at its citycode, because Corsican commune codes start with 2A or 2B while the postcodes there start with 20.

An exact match has to keep its priority. Someone may type both a street code and a CEDEX code, and a neighbouring town in the same department could come earlier in the list. If a department match were taken at once, it would beat a later feature with the exact code, and an answer that works today would change. ReadAnswer therefore remembers the first feature that matches only by department, goes on through the list, and falls back on the remembered one only when no exact match turns up.

For example, "12 rue du Port, 35000 Rennes, 35042 Rennes Cedex" gives the codes "35000", "35042" and the department "35". If the first feature has postcode "35700" and score 0.85, and the second has "35000" and score 0.8, the present loop skips the first and takes the second. The new loop remembers the first, then returns the second as soon as SameCode accepts it. For that answer body the result is the same place.

I considered calling ReadAnswer twice from Locate, first with the exact codes and then with the departments. That would parse the body twice and make Locate inspect the first result before deciding on the second. Keeping the fallback inside the one loop is shorter, and it leaves the score check in a single place.

The departments travel in the same QStringList as the typed codes, since ReadAnswer's signature is public and its callers pass five-digit groups. An entry shorter than kPostalCodeLength means the start of a postcode, and SameDepartment ignores full-length entries. With only five-digit entries, nothing is ever remembered, so the new fallback stays idle. PostalCodes itself also stays as it is, because its contract is to return the five-digit groups, and Locate adds the departments afterwards.

The text of the request matters too. The service scores a feature by its likeness to the query, so an unknown code and the word "Cedex" probably pull a correct street down towards or below kLeastScore. I replace the CEDEX line with its town name before QueryText runs, which turns the first example into "12 rue du Port, Rennes". Doing this before QueryText also means the words dropped don't count towards the kLongestQuery cut.

In the new version that example yields the codes "35042" and "35". The feature with postcode "35000" still fails SameCode, but it starts with "35" and scores 0.9, so it is remembered and its point is returned as Found once the loop ends. A feature of the same score with postcode "44000" fails both checks, and the outcome remains NoMatch if it is the only one.

The pattern must stay narrow, because other five-digit groups occur in these addresses. In "12 rue du Port, CS 70001, 35042 Rennes Cedex 7", the number 70001 must not become a department. I require the town name to begin with a letter and to contain no digit or comma, so a match starting at 70001 cannot run across 35042. The trailing office number of one or two digits is dropped with the mention, and case is ignored. If no town name stands between code and mention, as in "35042 Cedex", the pattern doesn't match and the text is sent as before. One small consequence is that a bare CEDEX line with a two-letter town shrinks below kShortestQuery and is answered NoMatch without a request.

Because a point can now be read from two places, the geometry reading moves into a helper, ReadPoint. It keeps the present rules: a coordinates array with fewer than two numbers, or a place that IsValidPlace refuses, gives a default result. An exact match with unusable geometry still ends the reading, even if a department match was remembered earlier. I'd rather keep that than hide a malformed answer behind a weaker candidate.

Tests can pin most of this through ReadAnswer directly: the codes "35042" and "35" against a lone "35000" feature give Found, against "44000" they give NoMatch, and an exact code later in the list beats an earlier department match. A department match scoring under 0.7 must still be refused, and "35042" passed alone must still reject "35000". The rewritten query and the three-digit overseas case go through Locate, so they probably need a local test server that records the request and answers with a prepared body.

@@ -3,7 +3,9 @@
  * QueryText, pulls the five-digit groups from the raw address with PostalCodes, and sends the
  * request through UpstreamSearch, which is built with kRequestInterval and kLongestQueue.
  * ReadAnswer, run on the answer body, takes the first feature that scores at least kLeastScore and
- * matches one of those groups.
+ * matches one of those groups. The code of a CEDEX line is a mail-sorting code that no town has as
+ * its own, so Locate searches for the town name alone and adds the department of the code to the
+ * groups; ReadAnswer falls back on a feature of that department when none matches exactly.
  */
 #include "mapservice/GeoplateformeGeocoder.h"
 
@@ -26,10 +28,42 @@
 // Features asked for: enough for the place asked for to be among them when a better-scored
 // namesake in another town comes first.
 constexpr auto kFeaturesAsked = "5";
+// Digits of a full postal code; a shorter entry among the codes to match is a department.
+constexpr qsizetype kPostalCodeLength = 5;
 
 // Blanks and commas are the only places QueryText may cut a long text.
 bool IsWordBreak(QChar c) {
     return c.isSpace() || c == u',';
+}
+
+// A CEDEX line: the code (1), the town name (2), the word itself and its office number, as in
+// "35042 Rennes Cedex 7". The town holds no digit or comma, so a "CS 70001" before the code is
+// not taken for it.
+const QRegularExpression& CedexLine() {
+    static const QRegularExpression kCedexLine(
+        QStringLiteral("(?<!\\d)(\\d{5})[\\s,-]+(\\p{L}[^\\d,]*?)"
+                       "[\\s,-]+cedex\\b(?:\\s+\\d{1,2}(?!\\d))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kCedexLine;
+}
+
+// `address` with each CEDEX line reduced to its town name.
+QString WithoutCedex(QString address) {
+    address.replace(CedexLine(), QStringLiteral("\\2"));
+    return address;
+}
+
+// The departments of the CEDEX codes in `address`, as the first digits of their postal codes.
+QStringList CedexDepartments(const QString& address) {
+    QStringList departments;
+    for (auto match = CedexLine().globalMatch(address); match.hasNext();) {
+        const QString code = match.next().captured(1);
+        // 97 and 98 each span several overseas territories, told apart by the third digit.
+        const bool overseas =
+            code.startsWith(QLatin1String("97")) || code.startsWith(QLatin1String("98"));
+        departments.append(code.left(overseas ? 3 : 2));
+    }
+    return departments;
 }
 
 // Where a place may be checked against a postal code of the query.
@@ -42,6 +76,35 @@
     const QString citycode = properties.value(QLatin1String("citycode")).toString();
     // Either code matching a typed group lets the feature through.
     return postalCodes.contains(postcode) || postalCodes.contains(citycode);
+}
+
+// Whether the postcode lies in one of the departments among `postalCodes`. The citycode is left
+// out: in Corsica it starts with 2A or 2B, the postcode with 20.
+bool SameDepartment(const QJsonObject& properties, const QStringList& postalCodes) {
+    const QString postcode = properties.value(QLatin1String("postcode")).toString();
+    for (const QString& code : postalCodes) {
+        if (code.size() < kPostalCodeLength && postcode.startsWith(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point of an accepted feature; a default result when its geometry is unusable.
+GeocodeResult ReadPoint(const QJsonObject& feature) {
+    const QJsonArray point = feature.value(QLatin1String("geometry"))
+                                 .toObject()
+                                 .value(QLatin1String("coordinates"))
+                                 .toArray();
+    if (point.size() < 2 || !point.at(0).isDouble() || !point.at(1).isDouble()) {
+        return {};
+    }
+    // GeoJSON points are [longitude, latitude], so the indices are swapped into Place.
+    const Place place{point.at(1).toDouble(), point.at(0).toDouble()};
+    if (!IsValidPlace(place)) {
+        return {};
+    }
+    return {GeocodeResult::Outcome::Found, place};
 }
 
 } // namespace
@@ -88,14 +151,14 @@
 }
 
 GeocodeResult GeoplateformeGeocoder::Locate(const QString& address) {
-    const QString query = QueryText(address);
+    const QString query = QueryText(WithoutCedex(address));
     if (query.isEmpty()) {
         // Too short a query is answered NoMatch without any request.
         return {GeocodeResult::Outcome::NoMatch, {}};
     }
     // Codes are read from the raw address, not the cut query, so a code past the cut still filters
     // features.
-    const QStringList postalCodes = PostalCodes(address);
+    const QStringList postalCodes = PostalCodes(address) + CedexDepartments(address);
     return search_.Ask("q=" + QUrl::toPercentEncoding(query) +
                            "&autocomplete=0&limit=" + kFeaturesAsked,
                        [&](const QByteArray& body) { return ReadAnswer(body, postalCodes); });
@@ -118,33 +181,29 @@
     if (!features.isArray()) {
         return {};
     }
+    // The first feature that matches by department only; an exact code further on goes before it.
+    QJsonObject sameDepartment;
     for (const QJsonValue& value : features.toArray()) {
         const QJsonObject feature = value.toObject();
         const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
         const QJsonValue score = properties.value(QLatin1String("score"));
-        if (!score.isDouble() || score.toDouble() < kLeastScore ||
-            !SameCode(properties, postalCodes)) {
-            // A feature that fails on score or code is skipped, so a later namesake in the list
-            // can still be taken.
+        // A feature that fails on score or code is passed over, so a later namesake in the list
+        // can still be taken.
+        if (!score.isDouble() || score.toDouble() < kLeastScore) {
             continue;
         }
-        const QJsonArray point = feature.value(QLatin1String("geometry"))
-                                     .toObject()
-                                     .value(QLatin1String("coordinates"))
-                                     .toArray();
-        // The first accepted feature with unusable geometry ends the reading; later features are
-        // not tried.
-        if (point.size() < 2 || !point.at(0).isDouble() || !point.at(1).isDouble()) {
-            return {};
-        }
-        // GeoJSON points are [longitude, latitude], so the indices are swapped into Place.
-        const Place place{point.at(1).toDouble(), point.at(0).toDouble()};
-        if (!IsValidPlace(place)) {
-            return {};
-        }
-        return {GeocodeResult::Outcome::Found, place};
-    }
-    // Reached when every feature was skipped or the array was empty.
+        if (SameCode(properties, postalCodes)) {
+            // Unusable geometry ends the reading here too; later features are not tried.
+            return ReadPoint(feature);
+        }
+        if (sameDepartment.isEmpty() && SameDepartment(properties, postalCodes)) {
+            sameDepartment = feature;
+        }
+    }
+    if (!sameDepartment.isEmpty()) {
+        return ReadPoint(sameDepartment);
+    }
+    // Reached when no feature matched by code or department, or the array was empty.
     return {GeocodeResult::Outcome::NoMatch, {}};
 }
 
